The cache layout tests check most rules at only one folder of the path. Library never gets a mode of its own, the home is tried with only one mode, and wrong modes, links and files are arranged only for the store, never for the Clipboard root inside it. A check lost at one level could go unnoticed. The mode rules should be pinned at the home, Library and Caches, the type rules at Library, Caches, the store and the root, and wrong ownership at all five. Each single group or other bit should also be shown to make ensureDirectory refuse.

The header describes cacheRoot as a walk over several folders. The home, Library and Library/Caches must be the user's own directories that nobody else can write, and the store folder and the root below it must be private. That makes five places where a check can be missing or wrong. The tests should therefore vary two things, the fault and the folder that has it, and today they mostly vary the first.

The ancestor table shows this clearly. Its mode rows give Library/Caches 0755, 0775 and 0757, and give the home 0775 only. No row there changes the mode of Library. If cacheRoot skipped the write-bit check for Library alone, none of those mode rows would fail, because Library keeps whatever mode the temporary home gave it.

The type rows have the same kind of hole, only mirrored. Caches is tried as missing and as a file, while Library is tried as a symbolic link to a real directory. Neither folder gets all three faults. I want both folders to meet all three, because a link and a missing entry are different answers from the file system and could be handled differently at each level.

The private folders are more lopsided. The loop over modes, links and a regular file always arranges caseStore, the LumensnapStore folder. The root inside it is made wrong in one test only, by giving it to another user, and that test skips itself when the process is not root. On an ordinary developer account, these two tests say nothing about whether an existing Clipboard folder is checked.

For the ancestor modes I add a small function, withMode, which returns an arrangement that sets one mode on one folder below the home. The empty path stands for the home itself, since joining it to the home still names the home. With it, the nine combinations of three folders and three modes fit on nine short rows. Writing nine lambdas that differ only in a path and an octal number would hide exactly the pattern that a reader should be able to check at a glance.

I considered replacing the whole ancestor table with two nested loops over folder and fault. The home makes that awkward. Moving it aside and putting a link in its place would leave a directory outside the temporary home, which then needs its own cleanup. Named rows also keep the loop below the table untouched, including its check that a refusal leaves no store behind. So the type rows cover Library and Caches, and the home gets the full set of modes.

The values are easy to follow. A Library with mode 0775 has 0020 set among the write bits of group and others, so cacheRoot should refuse with "Unsafe cache ancestor.". Mode 0757 has 0002 set and should be refused in the same way, while 0755 has neither bit and should give an empty outcome. Under the present rows these three inputs never reach Library. Under the new ones each of them does, while the home and Caches stay as they were created.

For the private folders a nested loop is the right shape, because the existing arrangements already work on whatever path they receive. The link case puts its real directory beside the entry through parent_path, so it works inside the store as well as inside Caches. The outer loop supplies LumensnapStore first and LumensnapStore/Clipboard second. The parameter called store in the struct becomes folder, since it no longer always means the store.

The second round needs one preparation. The root's arrangement creates only a single level, so the store must exist first, and it must be acceptable, otherwise the refusal would come from the wrong folder. Both refusals use the same text, so a badly prepared store would make the test pass for the wrong reason. I therefore create the store and set it to 0700 explicitly, which does not depend on the umask.

The last assertion of that loop has to change too. It looks for Clipboard below the refused store, and that question makes no sense when the refused folder is Clipboard itself. Asking that a refused directory be empty works for both. It is also stricter for the store, because any new entry fails the test and not just one with that name. fs::is_directory follows links, so for the link case it still looks inside the folder behind the link, and for a regular file the expression is false, as nothing can lie below a file.

As an example, take a Clipboard folder with mode 0750 inside a store with mode 0700. The present loop never builds this. The new one does and expects "Private directory has unsafe ownership, permissions or type.", the type still a directory, the mode still 0750 and the folder empty. Comparing type and mode before and after matters here, because silently tightening the mode to 0700 would also be a wrong response.

The ownership tests follow the same idea. Library is the only ancestor that changes hands now, and the root is the only private folder that does. I loop over all three ancestors and over both private folders, and give each folder back to the effective user and group before the next round. Without that step, the second round would have two wrong owners and would no longer show which folder was refused. These cases still need root, so the skip stays, with messages that match the wider scope.

Finally, ensureDirectory deserves a direct check of its permission rule. The header promises that an existing item must have no group or other permission bits, and there are six of those. A mask such as 0077 written wrongly as 0055 would let 0720 through, since 0020 is outside it, while still refusing 0750 and 0701. Trying 0040, 0020, 0010, 0004, 0002 and 0001 one at a time on top of 0700 catches that. The same folder at plain 0700 must then be accepted, which shows that the bits alone caused the refusals.

All the expectations rest on the header's description and on the two messages the tests already compare. I expect ensureDirectory to be what produces the private-directory text, because its description matches that wording and cacheRoot probably goes through it for both folders. Nothing outside the tests needs to change, and any failure here would point to a level that does not follow the documented rule.

@@ -17,6 +17,11 @@
 constexpr const char* unsafeAncestor = "Unsafe cache ancestor.";
 constexpr const char* unsafePrivate =
     "Private directory has unsafe ownership, permissions or type.";
+
+// Arranges a home by giving one directory in it a mode. An empty path means the home itself.
+std::function<void(const fs::path&)> withMode(const char* below, mode_t mode) {
+    return [below, mode](const fs::path& h) { ASSERT_EQ(::chmod((h / below).c_str(), mode), 0); };
+}
 
 TEST_F(StorageTest, CacheRootCreatesThePrivateFoldersOnceAndReturnsTheSameRoot) {
     ::umask(0);
@@ -46,13 +51,22 @@
         std::function<void(const fs::path& home)> arrange;
         const char* expected;
     } cases[] = {
-        {"caches readable by all",
-         [](const fs::path& h) { ::chmod((h / "Library/Caches").c_str(), 0755); }, ""},
-        {"caches group-writable",
-         [](const fs::path& h) { ::chmod((h / "Library/Caches").c_str(), 0775); }, unsafeAncestor},
-        {"caches other-writable",
-         [](const fs::path& h) { ::chmod((h / "Library/Caches").c_str(), 0757); }, unsafeAncestor},
-        {"home group-writable", [](const fs::path& h) { ::chmod(h.c_str(), 0775); },
+        {"home readable by all", withMode("", 0755), ""},
+        {"home group-writable", withMode("", 0775), unsafeAncestor},
+        {"home other-writable", withMode("", 0757), unsafeAncestor},
+        {"library readable by all", withMode("Library", 0755), ""},
+        {"library group-writable", withMode("Library", 0775), unsafeAncestor},
+        {"library other-writable", withMode("Library", 0757), unsafeAncestor},
+        {"caches readable by all", withMode("Library/Caches", 0755), ""},
+        {"caches group-writable", withMode("Library/Caches", 0775), unsafeAncestor},
+        {"caches other-writable", withMode("Library/Caches", 0757), unsafeAncestor},
+        {"library missing", [](const fs::path& h) { fs::remove_all(h / "Library"); },
+         unsafeAncestor},
+        {"library a file",
+         [](const fs::path& h) {
+             fs::remove_all(h / "Library");
+             writeFile(h / "Library", 1);
+         },
          unsafeAncestor},
         {"caches missing", [](const fs::path& h) { fs::remove(h / "Library/Caches"); },
          unsafeAncestor},
@@ -68,6 +82,12 @@
              // is all that is wrong with it.
              fs::rename(h / "Library", h / "RealLibrary");
              fs::create_directory_symlink(h / "RealLibrary", h / "Library");
+         },
+         unsafeAncestor},
+        {"caches a symbolic link to a real directory",
+         [](const fs::path& h) {
+             fs::rename(h / "Library/Caches", h / "Library/RealCaches");
+             fs::create_directory_symlink(h / "Library/RealCaches", h / "Library/Caches");
          },
          unsafeAncestor},
     };
@@ -97,16 +117,22 @@
 }
 
 TEST_F(StorageTest, AnAncestorOfAnotherUserIsRefused) {
-    if (!canChown()) GTEST_SKIP() << "needs root to hand Library to another user";
-    ASSERT_EQ(::chown((home.path() / "Library").c_str(), otherUser, otherUser), 0);
-    EXPECT_EQ(outcomeOf([] { cacheRoot(); }), unsafeAncestor);
+    if (!canChown()) GTEST_SKIP() << "needs root to hand an ancestor to another user";
+    for (const char* below : {"", "Library", "Library/Caches"}) {
+        SCOPED_TRACE(std::string("home/") + below);
+        const fs::path ancestor = home.path() / below;
+        ASSERT_EQ(::chown(ancestor.c_str(), otherUser, otherUser), 0);
+        EXPECT_EQ(outcomeOf([] { cacheRoot(); }), unsafeAncestor);
+        // Handed back, so that each round has exactly one wrong owner.
+        ASSERT_EQ(::chown(ancestor.c_str(), ::geteuid(), ::getegid()), 0);
+    }
 }
 
 // A single extra bit is enough to refuse: 0701 only lets others pass through the directory.
 TEST_F(StorageTest, PrivateDirectoriesMustBeOwnedDirectoriesWithoutGroupOrOtherBits) {
     const struct {
         const char* name;
-        std::function<void(const fs::path& store)> arrange;
+        std::function<void(const fs::path& folder)> arrange;
     } cases[] = {
         {"mode 0750",
          [](const fs::path& s) {
@@ -127,32 +153,57 @@
          }},
         {"regular file", [](const fs::path& s) { writeFile(s, 3); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TemporaryHome caseHome;
-        ::setenv("HOME", caseHome.path().c_str(), 1);
-        const fs::path caseStore = caseHome.path() / "Library/Caches/LumensnapStore";
-        c.arrange(caseStore);
-        // Type and mode are noted first because a refusal must leave the entry as found, not
-        // tighten its mode or replace it.
-        const auto before = fs::symlink_status(caseStore);
-        const auto modeBefore = testing::modeOf(caseStore);
+    for (const char* name : {"LumensnapStore", "LumensnapStore/Clipboard"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.name);
+            testing::TemporaryHome caseHome;
+            ::setenv("HOME", caseHome.path().c_str(), 1);
+            const fs::path folder = caseHome.path() / "Library/Caches" / name;
+            if (folder.filename() == "Clipboard") {
+                // The store above is made acceptable, so that only the root is at fault.
+                fs::create_directory(folder.parent_path());
+                ASSERT_EQ(::chmod(folder.parent_path().c_str(), 0700), 0);
+            }
+            c.arrange(folder);
+            // Type and mode are noted first because a refusal must leave the entry as found, not
+            // tighten its mode or replace it.
+            const auto before = fs::symlink_status(folder);
+            const auto modeBefore = testing::modeOf(folder);
+            EXPECT_EQ(outcomeOf([] { cacheRoot(); }), unsafePrivate);
+            EXPECT_EQ(fs::symlink_status(folder).type(), before.type());
+            EXPECT_EQ(testing::modeOf(folder), modeBefore);
+            // Nothing may be created below a refused folder. Where it is a link, this looks
+            // inside the folder it leads to.
+            EXPECT_FALSE(fs::is_directory(folder) && !fs::is_empty(folder));
+        }
+    }
+}
+
+TEST_F(StorageTest, APrivateDirectoryOfAnotherUserIsRefused) {
+    if (!canChown()) GTEST_SKIP() << "needs root to hand a private folder to another user";
+    makeRoot();
+    // Only one of the two changes hands at a time and the other stays the user's own, so this
+    // shows that each is checked.
+    for (const fs::path& folder : {store(), root()}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0);
         EXPECT_EQ(outcomeOf([] { cacheRoot(); }), unsafePrivate);
-        EXPECT_EQ(fs::symlink_status(caseStore).type(), before.type());
-        EXPECT_EQ(testing::modeOf(caseStore), modeBefore);
-        // Nothing may be created below a refused store. Where the store is a link, this looks
-        // inside the folder it leads to.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(caseStore / "Clipboard")));
-    }
-}
-
-TEST_F(StorageTest, APrivateDirectoryOfAnotherUserIsRefused) {
-    if (!canChown()) GTEST_SKIP() << "needs root to hand the root to another user";
-    makeRoot();
-    // Only the inner root changes hands and the store above it stays the user's own, so this shows
-    // the root is checked too.
-    ASSERT_EQ(::chown(root().c_str(), otherUser, otherUser), 0);
-    EXPECT_EQ(outcomeOf([] { cacheRoot(); }), unsafePrivate);
+        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+}
+
+TEST_F(StorageTest, EnsureDirectoryRefusesEachGroupOrOtherBitOnItsOwn) {
+    const fs::path folder = home.path() / "private";
+    fs::create_directory(folder);
+    for (const unsigned bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700u | bit), 0);
+        EXPECT_EQ(outcomeOf([&] { ensureDirectory(folder); }), unsafePrivate);
+        EXPECT_EQ(testing::modeOf(folder), 0700u | bit);
+    }
+    // Without them the same folder is accepted, so the bits alone caused the refusals.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(outcomeOf([&] { ensureDirectory(folder); }), "");
 }
 
 TEST_F(StorageTest, EnsureDirectoryReportsACreationFailureAsAPlatformError) {
